In full screen the control strip fades in on entry and then lies over the picture until the pointer is moved down or full screen ends. Someone who enters with Return and watches without touching the mouse has the strip in the picture the whole time. Let it go by itself once the pointer has rested for about three seconds, and hide the mouse pointer over the picture too. Moving the mouse should bring the pointer back at once, and the strip under the same rule as now. A pointer over the strip, or a held mouse button, does not count as resting.

In full screen, the control strip has two triggers today. `showFullScreenMovie` calls `showFullscreenMovieControlWindow()` on entry, so the strip fades in over the picture. After that, `pointerMoved` asks `ViewingModes::wantsControlStrip(y, height)` on each reported movement and shows or hides the strip accordingly. Leaving full screen takes it away as well.

The gap is that both ways of removing the strip need the user to do something. If the pointer does not move, `pointerMoved` is never called, and nothing else reconsiders the strip. Full screen can be entered with a key, so an untouched mouse is an ordinary case. A pointer left in the top quarter of the window has the same effect: the last answer was "wanted", and it stands until the next movement.

Take a window 1080 pixels high. `wantsControlStrip` accepts only the top quarter, so a movement to y = 100 shows the strip and a movement to y = 700 does not. If the pointer stops at y = 100, the strip stays for the rest of the recording under the present code. With the new code, a timer started by that movement runs out after 3000 ms, the strip fades out and the pointer over the picture becomes blank. The next movement, to y = 102 for example, restores the pointer, and the strip returns because y = 102 is still in the top quarter.

The second example is entry without any movement. Today the strip fades in over 250 ms and then remains. With the new code the rest is counted from entry, so the strip starts to fade out about three seconds later. This is why `showFullScreenMovie` has to start the timer itself instead of waiting for a first `pointerMoved`.

I use one single-shot `QTimer` and restart it on each movement, because `QTimer::start()` on a running timer begins the interval again. That gives "three seconds since the last movement" without storing a timestamp. A repeating timer that compares times would wake up regularly for no benefit. Putting the delay into the fade animation would mix two different things: a fade that the pointer can reverse, and a wait that the pointer should reset.

The rule about which height calls up the strip belongs to `ViewingModes`, and I leave it there. Resting is about time and real pointer events, which this controller already receives from the full-screen window. When the timer runs out, the controller calls `hideFullscreenMovieControlWindow()`, so the strip goes by the same path as when the pointer moves down. That method probably returns early when the strip is already gone, which is what a pointer resting in the lower part of the picture needs; this still has to be checked.

The strip itself needs an exception. Its flags make it a `Qt::Tool` window, so a pointer over it is in a different window, and the full-screen window most likely hears no movement from there. Without a check, the strip would vanish while the user is choosing a button on it. When the timer runs out, I therefore test whether the strip is visible and `underMouse()`, and if so I start another interval instead of hiding anything.

A held mouse button is treated the same way. Someone may press a button on the strip, slide off it and hesitate before releasing, and the strip should not disappear in the middle of that. `QGuiApplication::mouseButtons()` answers this directly. In both cases the wait simply repeats every three seconds until the pointer is really at rest, so the strip is not left behind if the pointer moves from it to another screen.

I blank the pointer with `setCursor(Qt::BlankCursor)` on the full-screen window rather than with an application-wide override cursor. An override would also blank the pointer over any dialog that opens meanwhile, and it would have to be balanced exactly. A cursor set on the window reaches the borrowed player only if the player sets no cursor of its own. That is probably so, but it should be checked on a real screen. The strip is a top-level window, so it does not inherit the blank cursor.

Restoring the pointer is `unsetCursor()`, guarded by a test for the blank shape so that ordinary movements do not change the cursor again and again. It happens on movement, on entry and on leaving. Leaving matters most: `hideFullScreenMovie` must stop the timer and clear the cursor, otherwise an interval begun in full screen could run out afterwards, and the next full-screen session could begin with an invisible pointer. I do both before the state leaves full-screen mode.

A late movement report could also arrive after full screen has ended. `pointerMoved` therefore restarts the wait only while `m_modes.isFullScreenMode()` is true. Together with the stop on leaving, this means the timer runs only in full screen, and its handler needs no check of the mode.

The timer has to be reachable from the constructor, from entry, from leaving and from `pointerMoved`. I make it a named direct child of the controller and look it up by that name, which leaves the class declaration as it is. A lookup among the controller's direct children is cheap even on every pointer movement. The name has a practical benefit too, since a test can find the timer and shorten its interval instead of waiting three real seconds.

The three-second value is a compromise. It is well above the 250 ms fade, so the strip that appears on entry is fully visible for most of the interval and the user learns that it exists. I do not make the wait depend on whether the recording is paused. A paused frame is often studied closely, and an unobstructed picture is just as useful then. Playback keys are not affected, because only the strip and the cursor change.

A test should enter full screen, shorten the interval and wait for `isControlStripShown()` to become false without any movement, then check that the full-screen window's cursor is blank. A reported movement in the top quarter must bring back both the pointer and the strip, while one at y = 700 of 1080 must bring back only the pointer. Another case should leave full screen before the interval ends and check that the timer is inactive and the cursor is normal. The case of a pointer over the strip is worth checking by hand as well, because enter events depend on the platform.

@@ -5,7 +5,9 @@
  * player in its scroll area for zoom. It also lends a player to the full-screen window and gives
  * it back on exit. The floating control strip is reparented onto the full-screen window while
  * shown, faded by one shared opacity animation, and detached again when a fade reaches zero or
- * full screen ends.
+ * full screen ends. When the pointer rests over the full-screen picture, the strip fades out and
+ * the pointer is hidden as well. The next movement brings the pointer back, and the strip with it
+ * when the pointer is where it calls the strip up.
  */
 #include "ViewingModesController.h"
 
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,42 @@
 // Tool keeps the strip a frameless helper window over its parent; these flags are reused each time
 // the strip is reparented, in either direction.
 constexpr Qt::WindowFlags StripFlags = Qt::Tool | Qt::FramelessWindowHint;
+// How long the pointer has to rest in full screen before it and the control strip go. Well above
+// StripFadeMs, so the strip that appears on entry is fully seen first.
+constexpr int PointerRestMs = 3000;
+// The name of the timer that measures the rest; it is a direct child of the controller.
+constexpr auto PointerRestTimerName = "pointerRestTimer"_L1;
+
+QTimer *pointerRestTimer(const QObject *controller)
+{
+    return controller->findChild<QTimer *>(PointerRestTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives WINDOW its pointer back if a rest has hidden it.
+void showPointer(QWidget *window)
+{
+    if (window->cursor().shape() == Qt::BlankCursor) {
+        window->unsetCursor();
+    }
+}
+
+// The pointer of WINDOW was used, or full screen has just begun: it shows, and the wait starts
+// again from zero.
+void restartPointerRest(QTimer *rest, QWidget *window)
+{
+    showPointer(window);
+    rest->start();
+}
+
+// Whether the pointer is in use although the full-screen window hears no movement: a mouse button
+// is held, or the pointer is over STRIP, which is a window of its own.
+bool isPointerBusy(const QWidget *strip)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return true;
+    }
+    return strip != nullptr && strip->isVisible() && strip->underMouse();
+}
 } // namespace
 
 ViewingModesController::ViewingModesController(MainWindowController *window, const Ui::MainWindow &ui,
@@ -42,9 +81,25 @@
     : QObject(parent), m_window(window), m_ui(ui), m_bigMovieView(bigMovieView), m_playback(playback)
 {
     // The full-screen window is parented to the main window, and the pointer movements it reports
-    // decide whether the strip shows.
+    // decide whether the strip shows and when the pointer counts as resting.
     m_fullScreenWindow = new FullScreenMovieWindow(window->mainWindow());
     connect(m_fullScreenWindow, &FullScreenMovieWindow::pointerMoved, this, &ViewingModesController::pointerMoved);
+    // Runs only in full screen: entering and each pointer movement start it anew, leaving stops
+    // it.
+    auto *pointerRest = new QTimer(this);
+    pointerRest->setObjectName(PointerRestTimerName);
+    pointerRest->setSingleShot(true);
+    pointerRest->setInterval(PointerRestMs);
+    connect(pointerRest, &QTimer::timeout, this, [this, pointerRest] {
+        // A pointer in use is not resting: look again after another interval.
+        if (isPointerBusy(m_window->fullscreenMovieControlWindow())) {
+            pointerRest->start();
+            return;
+        }
+        hideFullscreenMovieControlWindow();
+        // Set on this window alone, so the pointer stays visible over any other window.
+        m_fullScreenWindow->setCursor(Qt::BlankCursor);
+    });
 
     connect(m_ui.flipButton, &ImageButton::clicked, this, &ViewingModesController::videoRotateButtonTouched);
     connect(m_ui.zoomInButton, &ImageButton::clicked, this, &ViewingModesController::videoScaleUpButtonTouched);
@@ -277,6 +332,8 @@
     m_fullScreenWindow->showFullScreen();
     m_fullScreenWindow->raise();
     m_fullScreenWindow->activateWindow();
+    // The rest is counted from entry, so the strip also goes when the pointer is never moved.
+    restartPointerRest(pointerRestTimer(this), m_fullScreenWindow);
     // The strip appears on entry, fading in from zero.
     showFullscreenMovieControlWindow();
 
@@ -305,6 +362,10 @@
         m_stripFade->stop();
     }
     detachControlStrip();
+    // No rest runs out after full screen, and the window does not keep a hidden pointer for the
+    // next time.
+    pointerRestTimer(this)->stop();
+    showPointer(m_fullScreenWindow);
     const auto leaving = m_modes.hideFullScreenMovie();
 
     // Give the player back to its place.
@@ -429,6 +490,11 @@
 
 void ViewingModesController::pointerMoved(double y, double height)
 {
+    // Any movement ends a rest, wherever the pointer is. A report that comes after full screen has
+    // ended starts no new wait.
+    if (m_modes.isFullScreenMode()) {
+        restartPointerRest(pointerRestTimer(this), m_fullScreenWindow);
+    }
     // ViewingModes decides from the pointer's y and the window height whether the strip is wanted.
     if (ViewingModes::wantsControlStrip(y, height)) {
         showFullscreenMovieControlWindow();
